The connector handler tests compare log records and manager calls, but leave unchecked the failure reason that the handler keeps for its caller. Cover a connector that is not installed, a refused call, a success without an answer, and clearing after a later success, because users are told different things for these.

The opening comment describes what these tests look at: the log records, with any failed result and its message, and the calls the manager saw. The handler also offers last_failure(), which says in a form code can use why the latest document operation gave nothing. A regression there could leave every record and call intact, and the person who asked would still be told the wrong thing.

The return values alone cannot stand in for it. close_dms_file for the unlisted connector "Worksite" gives false, and a refused close gives false too. An empty string from get_localfilename or download_file is just as ambiguous. Today nothing pins the difference. With the new test, "Worksite" must leave kind::no_connector, and get_localfilename under local_hr=80070002 must leave kind::call_failed with hr equal to HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. A download_file that succeeds without an id must leave kind::no_answer.

I prefer one test that runs these operations in sequence on the same handler to an extra column in the existing case tables. The value belongs to the latest operation, so what matters is that each outcome replaces the previous one. The sequence ends with a close that succeeds and must leave kind::none, which catches a stale failure surviving a success. It also uses three different operations, so the check does not rest on a single method.

I leave out the empty id, because the declared kinds do not say plainly which one applies when no call is made. I also do not compare the connector's own reason text, since whether the scripted connector offers one still has to be checked. The expected kinds come from the handler's declared contract, so the handler itself needs no change. The opening comment gains a sentence, because it otherwise describes only records and calls as the things compared.

@@ -6,7 +6,8 @@
  * call lists start with that lookup. Some then query the connector's gateway support before one
  * operation, and the records show the entry, any failed result with its message, and usually the
  * exit value. Destroying the handler uninitialises the manager, releases each connector and the
- * manager, and unloads the library.
+ * manager, and unloads the library. One test reads last_failure instead of records and calls: it
+ * tells code why the latest operation gave nothing.
  */
 #include <filesystem>
 #include <fstream>
@@ -467,6 +468,26 @@
     }
 }
 
+TEST_F(ConnectorHandlerTest, LastFailureFollowsTheLatestOperation) {
+    // One handler throughout: each outcome must replace the one before it.
+    EXPECT_FALSE(handler_->close_dms_file(u"Worksite", u"Main!1.1"));
+    EXPECT_EQ(handler_->last_failure().what, dms_failure::kind::no_connector);
+
+    answer({"local_hr=80070002"});
+    EXPECT_EQ(handler_->get_localfilename(u"iManage", u"Main!1.1"), u"");
+    EXPECT_EQ(handler_->last_failure().what, dms_failure::kind::call_failed);
+    EXPECT_EQ(handler_->last_failure().hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    // The selection succeeds but gives no id.
+    answer({});
+    EXPECT_EQ(handler_->download_file(u"iManage", u"s", u"r"), u"");
+    EXPECT_EQ(handler_->last_failure().what, dms_failure::kind::no_answer);
+
+    // A success leaves no earlier failure behind.
+    EXPECT_TRUE(handler_->close_dms_file(u"iManage", u"Main!1.1"));
+    EXPECT_EQ(handler_->last_failure().what, dms_failure::kind::none);
+}
+
 TEST_F(ConnectorHandlerTest, DestructionUninitialisesReleasesAndUnloads) {
     // The manager library is mapped while the handler lives.
     const std::string path = install() + "RepolinkManager.so";
